The feed fuzz target holds only the streaming feed reader to a reference. The envelope reader may accept a text its rules refuse, or keep the wrong strings, without the target noticing. When the signed feed is refused, the target simply returns, so a gate that refuses good feeds looks healthy, and so does one that lets bad feeds through. Make the target stop when the envelope reader or the gate, given a correctly signed payload, departs from its stated rules, including when the gate returns different feed contents.

The target makes one strong comparison today: read_feed against read_feed_from_tree, through outcome. The other two attempts are weaker. The result of read_envelope only decides whether verify_feed is called, and the result of that call is discarded. For the envelope signed here, a refusal ends the run with return 0, and an acceptance is only tested by writing the envelope, reading it back and asking the gate a second time. Wrong answers that do not crash therefore pass unnoticed, unless the write and read-back step happens to disturb them.

For the envelope, I want the same kind of independent statement that the feed already has. The header describes a record of two required strings, payload and signature, with exact keys, a repeated key refused, and an array of two strings as the alternative form. json::read_document with KeyMatch::Exact and the array form allowed expresses exactly that over a parsed tree. Calling read_string_record with envelope_fields would be shorter, but read_envelope is probably built on that same pass, so the comparison would prove little. The helper can live in this file's anonymous namespace, since only this target needs it.

I compare acceptance and the two strings, but not the error texts. A text can have several faults, for example a payload of the wrong type followed by broken syntax. The tree reader parses the whole text before it looks at any field, while a single pass may meet the type fault first. The declarations do not promise which fault is reported, so requiring equal messages could abort on correct behaviour. The feed comparison keeps comparing errors as it does now.

For the gate, the expected answer can be computed from the same bytes. The envelope is signed with the key the configuration carries, so decoding and verification should succeed, and what remains is read_feed followed by check_feed_fields. The gate must therefore accept exactly when both of those succeed. I compare only acceptance on refusal, because verify_feed may add context to an error. On acceptance, the outcome text of the returned feed must equal that of the feed read directly, and the same must hold after the envelope has been written and read back. That last comparison also covers a refusal, because an error renders as text starting with "error: " and a feed as text starting with "protocol ".

Two inputs show the difference. Take {"payload":"a","signature":"b","payload":"c"}: if read_envelope wrongly kept one of the payloads, the present code would pass the envelope to verify_feed and ignore the answer, whereas with the tree record beside it the repeated key is refused there and the target aborts. Now take an otherwise valid feed whose Protocol is 2 while the configuration says 1. A gate that forgot the protocol rule would accept it twice, and the present code would return 0. With the new check, check_feed_fields refuses the feed, the expected answer is false, and the gate's acceptance aborts the run.

An empty input still reaches the signed-envelope check: neither envelope reader should accept it, read_feed fails, and the gate has to refuse it too. The envelope as published still goes to verify_feed without a check on the answer, since an arbitrary signature gives me no simple expectation there. The opening comment has to describe the stronger promises, and json_reader.h deserves a direct include because the file now uses its names itself.

@@ -1,8 +1,9 @@
-// Envelope reader, feed reader and verify_feed. Each input is read as a feed by the streaming reader and
-// by the reference rules (they must agree), then tried twice more: as an envelope as published (which the
-// signature check mostly stops), and as the payload of an envelope signed here with a fixed test seed
-// whose public key the configuration carries, so that the feed reader and the feed rules see it. A feed
-// that passes the gate must pass it again after the envelope is written and read back.
+// Envelope reader, feed reader and verify_feed. Each input is read as an envelope and as a feed, both by
+// the streaming reader and by the reference rules (they must agree), and tried at the gate twice: as an
+// envelope as published (which the signature check mostly stops), and as the payload of an envelope signed
+// here with a fixed test seed whose public key the configuration carries, so that the feed reader and the
+// feed rules see it. The gate must pass a feed signed here exactly when it reads and meets the feed rules,
+// and must hand out that same feed, also after the envelope is written and read back.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "platform/base64.h"
 #include "platform/ed25519.h"
+#include "platform/json_reader.h"
 #include "src/trust/feed.h"
 #include "tests/support/feed_reference.h"
 
@@ -33,6 +35,23 @@
   return kelvane::base64_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The envelope's rules written as a record read from a document tree, which the streaming envelope reader
+// is held to.
+kelvane::Result<kelvane::Envelope> read_envelope_from_tree(std::string_view text) {
+  namespace json = kelvane::json;
+  kelvane::Envelope envelope;
+  const json::Field fields[] = {
+      {"payload", true,
+       [&](const json::Value& v, json::Context& c) { return json::read_string(v, c, envelope.payload); }},
+      {"signature", true,
+       [&](const json::Value& v, json::Context& c) { return json::read_string(v, c, envelope.signature); }},
+  };
+  if (auto status = json::read_document(text, fields, json::RecordForm{json::KeyMatch::Exact, true}); !status) {
+    return std::unexpected(status.error());
+  }
+  return envelope;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,18 +60,30 @@
                                              .public_key = base64_of(signing_key().public_key()),
                                              .protocol = 1};
 
-  if (auto envelope = kelvane::read_envelope(bytes)) (void)kelvane::verify_feed(*envelope, config);
+  // Errors are not compared: which of several faults an envelope is refused for is not part of its rules.
+  const auto envelope = kelvane::read_envelope(bytes);
+  const auto tree_envelope = read_envelope_from_tree(bytes);
+  if (envelope.has_value() != tree_envelope.has_value()) std::abort();
+  if (envelope) {
+    if (*envelope != *tree_envelope) std::abort();
+    (void)kelvane::verify_feed(*envelope, config);
+  }
 
   // The streaming feed reader reads every text as the rules written as tree records do.
   namespace reference = kelvane::reference;
-  if (reference::outcome(kelvane::read_feed(bytes)) != reference::outcome(reference::read_feed_from_tree(bytes))) {
-    std::abort();
-  }
+  const auto plain_feed = kelvane::read_feed(bytes);
+  const std::string plain_outcome = reference::outcome(plain_feed);
+  if (plain_outcome != reference::outcome(reference::read_feed_from_tree(bytes))) std::abort();
 
+  // Under a good signature only the feed reader and the feed rules decide what the gate answers.
+  const bool passes = plain_feed && kelvane::check_feed_fields(*plain_feed, config);
   const kelvane::Envelope signed_envelope{kelvane::base64_encode(bytes), base64_of(signing_key().sign(bytes))};
   auto feed = kelvane::verify_feed(signed_envelope, config);
+  if (feed.has_value() != passes) std::abort();
   if (!feed) return 0;
+  if (reference::outcome(feed) != plain_outcome) std::abort();
   auto reread = kelvane::read_envelope(kelvane::write_envelope(signed_envelope));
-  if (!reread || *reread != signed_envelope || !kelvane::verify_feed(*reread, config)) std::abort();
+  if (!reread || *reread != signed_envelope) std::abort();
+  if (reference::outcome(kelvane::verify_feed(*reread, config)) != plain_outcome) std::abort();
   return 0;
 }
